The exception guard tests call the probe library only through `CallGuarded`. `CallLibrary`, which the header calls the one way to call into an outside library, is not exercised here, so its -99 result for an exception could break unnoticed. We want these tests to cover it too: ordinary results including the library's own failure codes, access violations, several raised codes, exceptions handled inside the callee, repeated faults and a worker thread. They should also show that a call stops where the exception is raised, and that an outer guard still catches after an inner one has.

The present cases all look at a `GuardedResult`: they check `completed`, `value` and `exceptionCode` after a `CallGuarded` or after the fixture's `Violate`, which itself goes through `CallGuarded`. That is the lower of the two layers in the header. The upper one, `CallLibrary`, takes a `TraceScope`, a name for the trace and the callee, and folds the three fields into a single int: the callee's value when the call completed, or `kBdException` when an exception escaped. The header describes it as the one way to call into an outside library, so it is the form that matters to the rest of the program.

The folding step is small, but it can go wrong quietly. `GuardedResult` starts with `value` at 0, and an escaped exception leaves no meaningful result behind. If `CallLibrary` ever returned `r.value` without looking at `completed`, a crashed library would probably answer 0, which a caller may well take for an ordinary result. Every present check would still pass, because each of them reads the struct and not the folded int.

The first thing I need is a short way for the fixture to make such a call. A helper that creates a `TraceScope` and passes the callee on to `CallLibrary` keeps each check to one line. A sibling of `Violate` that goes through that helper covers the access violation in both forms. I keep `Violate` as it is, since the existing checks need its `exceptionCode`, and `CallLibrary` deliberately drops that code.

I considered replacing the `CallGuarded` checks with `CallLibrary` ones, as the upper layer runs the lower one anyway. That would lose information: -99 says that some exception ended the call, but not which one. The two layers have different contracts, so I check them side by side in the same situations and drop nothing that is pinned today.

For the ordinary call, the present test only uses `add(40, 2)` and expects 42. The library reports its own failures as negative numbers, for example `kBdMoreData`, which is -4. With `add(-4, 0)` the guard must say `completed` is true and `value` is -4, and `CallLibrary` must give -4 and not -99. Callers act on that difference, because -4 means the buffer is too small while -99 means the library faulted. I run the same check for `kBdNothingReceived`, -10, and `kBdReportedApart`, -17.

A library that itself returned -99 could not be told apart from an exception through `CallLibrary`. That follows from its int result, and it is a property of the interface and not something for a test to judge, so I do not pin it.

The raised-code test uses one value, 0xE0001234. A guard that accepted only that code and access violations would satisfy the present checks, although the header promises to end the call for any structured exception that escapes, and it names foreign C++ exceptions in particular. I therefore run the test over four codes: 0xE0001234, then 0xE06D7363, which is the code Microsoft C++ exceptions carry, then integer division by zero and illegal instruction. For each of them `exceptionCode` must equal the code that was raised, and `CallLibrary` must give -99.

These codes are all raised in software through `ProbeRaise`, so they need no `Skip` check. I leave out stack overflow on purpose. A raised code would not exhaust any stack, and so the case would suggest coverage of something that it does not test. I also leave out breakpoint codes, because an attached debugger may treat them specially.

A separate case pins where the call ends. The callee sets a local to 1, raises 0xE0001234 and then would set it to 2. With a working guard the caller gets -99 and reads 1, so work done before the exception stays visible and nothing after it runs. If execution resumed after the raise, the caller would read 2 and get 0. That case makes its own `TraceScope` and uses it for a second call, `add(40, 2)`, which must give 42. A real caller probably makes more than one library call within a traced function, and an earlier exception must not colour the next result.

For exceptions that the callee handles itself, `CallLibrary` must stay out of the way just as `CallGuarded` does. The structured form gives 42 and the C++ form gives 7, through either layer. A result of -99 there would mean that the guard had reacted to an exception that never escaped.

The repeated-fault loop alternates a violation and an addition 50 times for each form. I put the same pair through `CallLibrary` inside that loop. The additions give 1 to 50, so none of them can be confused with -99.

The nested case has a subtler gap. Today the outer guard contains two inner violations and then returns 3, and the checks confirm that the outer call completes with 3. This shows that the outer call survives, but not that it still guards anything. If the inner unwinding left the outer handler unregistered, the result would be the same 3. So I also let an inner guard take a violation and then raise 0xE0001234 directly in the outer callee. The outer result must then be incomplete with code 0xE0001234. An access violation code there would mean that the inner exception had leaked into the outer result. Next to it, a faulting library call inside an outer guard must complete with the value -99, because the exception has already been turned into a result further in.

On the worker thread I take the two library results inside the thread and compare them after `join`, as the present code does with its structs. I initialise both ints to 0, so a thread that never got as far as assigning them fails the comparison against -99 and 42. The `Skip` rule still decides whether the hardware form runs at all, and the new checks in those loops sit behind it.

I do not check the text of the trace line here. By default the trace is switched off and a scope does nothing, and reading the line back would tie these cases to the log's location and encoding, which belong to the trace's own tests. The extra link dependency is `TraceScope`, whose header `SehGuard.h` already includes; the test program probably links its implementation already, which should be confirmed in the build. No caller of the program notices any of this, since only test behaviour is concerned.

@@ -45,6 +45,20 @@
         return hardware ? vig::CallGuarded([&] { return fault(); })
                         : vig::CallGuarded([&] { return raise(EXCEPTION_ACCESS_VIOLATION); });
     }
+    // A call as the rest of the program makes it, where an exception becomes a result.
+    template <typename F>
+    int InLibrary(F&& call)
+    {
+        vig::TraceScope trace(L"SehGuardTest");
+        return vig::CallLibrary(trace, L"seh_probe.dll", call);
+    }
+    // The violation of the given form again, met in a library call.
+    int ViolateInLibrary(bool hardware)
+    {
+        auto fault = Probe<NoArg>("ProbeAccessViolation");
+        auto raise = Probe<OneArg>("ProbeRaise");
+        return InLibrary([&] { return hardware ? fault() : raise(EXCEPTION_ACCESS_VIOLATION); });
+    }
     static bool Skip(const Form& form) { return form.hardware && vigtest::HardwareFaultsMisreported(); }
     HMODULE m_module = nullptr;
 };
@@ -56,6 +70,14 @@
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.value, 42);
     EXPECT_EQ(r.exceptionCode, 0u);
+    EXPECT_EQ(InLibrary([&] { return add(40, 2); }), 42);
+    // The library's own failures are results like any other, not exceptions.
+    for (const int failure : {vig::kBdMoreData, vig::kBdNothingReceived, vig::kBdReportedApart}) {
+        const vig::GuardedResult f = vig::CallGuarded([&] { return add(failure, 0); });
+        EXPECT_TRUE(f.completed) << failure;
+        EXPECT_EQ(f.value, failure);
+        EXPECT_EQ(InLibrary([&] { return add(failure, 0); }), failure);
+    }
 }
 
 TEST_F(SehGuardTest, AccessViolationInsideTheCalleeEndsTheCall)
@@ -65,15 +87,40 @@
         const vig::GuardedResult r = Violate(form.hardware);
         EXPECT_FALSE(r.completed) << form.name;
         EXPECT_EQ(r.exceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << form.name;
+        EXPECT_EQ(ViolateInLibrary(form.hardware), vig::kBdException) << form.name;
     }
 }
 
 TEST_F(SehGuardTest, RaisedExceptionCodeIsReported)
 {
     auto raise = Probe<OneArg>("ProbeRaise");
-    const vig::GuardedResult r = vig::CallGuarded([&] { return raise(0xE0001234); });
-    EXPECT_FALSE(r.completed);
-    EXPECT_EQ(r.exceptionCode, 0xE0001234u);
+    // A code of the callee's own, the code of C++ exceptions, and two codes of processor faults.
+    const DWORD codes[] = {0xE0001234, 0xE06D7363, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO),
+                           static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)};
+    for (const DWORD code : codes) {
+        const vig::GuardedResult r = vig::CallGuarded([&] { return raise(code); });
+        EXPECT_FALSE(r.completed) << code;
+        EXPECT_EQ(r.exceptionCode, code);
+        EXPECT_EQ(InLibrary([&] { return raise(code); }), vig::kBdException) << code;
+    }
+}
+
+TEST_F(SehGuardTest, TheCallEndsWhereTheExceptionIsRaised)
+{
+    auto add = Probe<AddFn>("ProbeAdd");
+    auto raise = Probe<OneArg>("ProbeRaise");
+    vig::TraceScope trace(L"SehGuardTest");
+    int reached = 0;
+    const int failed = vig::CallLibrary(trace, L"ProbeRaise", [&] {
+        reached = 1;
+        raise(0xE0001234);
+        reached = 2;
+        return 0;
+    });
+    EXPECT_EQ(failed, vig::kBdException);
+    EXPECT_EQ(reached, 1);
+    // The next call in the same trace scope gives its own result.
+    EXPECT_EQ(vig::CallLibrary(trace, L"ProbeAdd", [&] { return add(40, 2); }), 42);
 }
 
 TEST_F(SehGuardTest, ExceptionsTheCalleeHandlesItselfAreLeftAlone)
@@ -84,11 +131,13 @@
         const vig::GuardedResult r = vig::CallGuarded([&] { return handled(form.hardware); });
         EXPECT_TRUE(r.completed) << form.name;
         EXPECT_EQ(r.value, 42) << form.name;
+        EXPECT_EQ(InLibrary([&] { return handled(form.hardware); }), 42) << form.name;
     }
     auto cxx = Probe<NoArg>("ProbeCxxHandledInside");
     const vig::GuardedResult c = vig::CallGuarded([&] { return cxx(); });
     EXPECT_TRUE(c.completed);
     EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(InLibrary([&] { return cxx(); }), 7);
 }
 
 TEST_F(SehGuardTest, RepeatedFaultsLeaveTheCallerIntact)
@@ -101,6 +150,8 @@
         for (int i = 0; i < 50; ++i) {
             EXPECT_FALSE(Violate(form.hardware).completed) << form.name;
             EXPECT_EQ(vig::CallGuarded([&] { return add(i, 1); }).value, i + 1) << form.name;
+            EXPECT_EQ(ViolateInLibrary(form.hardware), vig::kBdException) << form.name;
+            EXPECT_EQ(InLibrary([&] { return add(i, 1); }), i + 1) << form.name;
         }
         // An inner guard that took its exception leaves the outer one working.
         const vig::GuardedResult outer = vig::CallGuarded([&] {
@@ -108,6 +159,18 @@
         });
         EXPECT_TRUE(outer.completed);
         EXPECT_EQ(outer.value, 3);
+        // The outer guard still takes an exception that follows the inner one's.
+        auto raise = Probe<OneArg>("ProbeRaise");
+        const vig::GuardedResult later = vig::CallGuarded([&] {
+            const bool completed = Violate(form.hardware).completed;
+            return completed ? 1 : raise(0xE0001234);
+        });
+        EXPECT_FALSE(later.completed) << form.name;
+        EXPECT_EQ(later.exceptionCode, 0xE0001234u) << form.name;
+        // An inner library call hands the outer guard a result, not an exception.
+        const vig::GuardedResult library = vig::CallGuarded([&] { return ViolateInLibrary(form.hardware); });
+        EXPECT_TRUE(library.completed) << form.name;
+        EXPECT_EQ(library.value, vig::kBdException) << form.name;
     }
     EXPECT_EQ(a * b * c * d, 1155);
 }
@@ -118,11 +181,16 @@
     for (const Form& form : kForms) {
         if (Skip(form)) continue;
         vig::GuardedResult faulted, inside;
+        int libraryFaulted = 0, libraryInside = 0;
         std::thread worker([&] {
             faulted = Violate(form.hardware);
             inside = vig::CallGuarded([&] { return handled(form.hardware); });
+            libraryFaulted = ViolateInLibrary(form.hardware);
+            libraryInside = InLibrary([&] { return handled(form.hardware); });
         });
         worker.join();
+        EXPECT_EQ(libraryFaulted, vig::kBdException) << form.name;
+        EXPECT_EQ(libraryInside, 42) << form.name;
         EXPECT_FALSE(faulted.completed) << form.name;
         EXPECT_EQ(faulted.exceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << form.name;
         EXPECT_TRUE(inside.completed) << form.name;
